The OpenCL tests that run against the scripted API construct the runtime only through its default constructor, so the kernels always come from ./kernels. The constructor that takes a kernel directory, which an installed package depends on, is not exercised here. Please cover it. An empty, relative, nested or absolute directory name should lead to the right file and the right path in the output. A missing file there should be reported without falling back to ./kernels. The scripted construction failures, the selections that find no device and the sequence of API calls should match the default constructor.

The tests at these places construct the runtime with a plain `OpenCL opencl;`, and the line expected after a successful construction is the fixed text `Loaded program: ./kernels/matrix.cl`. The class also has an explicit constructor taking `kernelDirectory`. It is documented as the same construction with the kernels read from `kernelDirectory + "/matrix.cl"`, or from `matrix.cl` when the name is empty. Nothing in these tests would notice if that constructor joined the path wrongly or ignored its argument.

The gap matters because a program that starts outside its source tree cannot rely on `./kernels` relative to the working directory. It has to name the directory. A mistake there shows up as a missing kernel file, or worse, as a different kernel that happens to lie in the working directory. The second case is the harder one to notice, because construction succeeds and the report looks normal.

The expected output comes first. `loadedLine` holds one path, so I want a small function that builds the line from any path, and I want `loadedLine` to be that function applied to `./kernels/matrix.cl`. Its value stays `Loaded program: ./kernels/matrix.cl` with a newline, so expectations that use it keep their meaning. The wording of the message then stands in one place for both constructors.

The main addition is a parameterised suite whose rows hold the directory argument and the path that should follow from it. I write the path out in each row rather than computing it in the test, because computing it would repeat the joining rule that is under test. The rule has one special case, the empty name, and a test that carried its own copy of that case could be wrong in the same way as the runtime.

Three rows are enough for relative names. An empty name gives `matrix.cl`, `named` gives `named/matrix.cl`, and `share/kernels` gives `share/kernels/matrix.cl`. For `named`, the new test expects the usual report followed by `Loaded program: named/matrix.cl`. The present tests have no expectation for that argument at all, since none of them passes it. I leave out a name with a trailing slash, because a doubled separator in the message is not something I want to fix as desired behaviour.

The path in the output does not prove that the bytes came from that file. The fixture already puts a kernel at `./kernels/matrix.cl`, and that serves well as a decoy. The new test writes a kernel with different text into the named directory and compares `standin::lastSource().source` with it. If the runtime printed the right path but still read the default file, this comparison would fail.

The missing file is the counterpart. With the same rows, but without writing anything, the default kernel is still there, so a silent fallback would succeed and the test would catch it. For `share/kernels` I expect a `std::runtime_error` reading `Cannot open file: share/kernels/matrix.cl`. The report is already on standard output, standard error is empty and `clCreateProgramWithSource` is not called. These are the same expectations that the existing missing-file test has for `./kernels/matrix.cl`, with a different path.

An absolute name needs its own test, since the path exists only once the temporary directory has been created. I write the kernel into an `installed` directory below the fixture's directory, and then create a second, empty `WorkingDirectory`. The runtime therefore runs where neither `./kernels` nor a relative `installed` exists. Only an absolute name used unchanged can find the file, and this is the situation of an installed package.

Writing these kernels takes a small helper. `WorkingDirectory` can only create `kernels/matrix.cl`, and changing it would touch a header used by other tests. The helper creates the directory unless its name is empty, because `create_directories` on an empty path is an error. It writes in binary mode, and it checks the stream after closing it, so that a failed write is reported as such and is not mistaken for a fault of the runtime. It needs `<filesystem>` and `<fstream>`, which I include directly rather than rely on another header for them.

The scripted failures should end the same way for both constructors. The body of the `StandInFailure` test differs only in how the object is constructed, so I move it into a function template that takes the construction as a callable. Two tests then call it, one with the default constructor and one with `"kernels"`, which is the directory the fixture creates. Copying the body would be shorter to write, but the field-by-field comparisons would then have to be kept equal by hand.

I prefer two tests to two attempts in one test. Loading a scenario starts the records afresh, so a second load in the same body would discard the leaks and misuse of the first attempt before the teardown reads them. With separate tests, the accounting at the end covers each constructor on its own, and the name of a failing test says which constructor is at fault. As an example, a failing `clCreateContext` with `CL_OUT_OF_RESOURCES` must give one `cl::Error` with that code in both tests.

The rows without a usable device give a useful check of order. There I pass `"absent"`, a directory that does not exist. When there are no platforms, the message must still be `No OpenCL platforms found`, not a complaint about the file, and both streams must stay empty. A runtime that looked for the kernel before choosing a device would fail this. The device queries are compared with the same row data as for the default constructor.

For the call sequence I compare the two constructors directly instead of spelling out the expected list a second time. The test records `standin::calls()` after a default construction and destruction, reloads the same scenario, and repeats this with `"kernels"`. The lists include reference counting, so an extra retain would show. Because this test does have to load twice, it checks that the first object left no leaks and no misuse before the second load discards those records.

No existing expectation has to be weakened, and the runtime itself needs no change for this. The one assumption I make is that the messages print the joined path exactly as documented, without normalising it. The default output supports this, since it keeps the leading `./` in `./kernels/matrix.cl`. If the runtime did normalise paths, that prefix would probably be gone already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -22,7 +24,10 @@
 
 namespace {
 
-const std::string loadedLine = "Loaded program: ./kernels/matrix.cl\n";
+// The line the constructor ends with once the program read from `path` is built.
+std::string loadedFrom(const std::string& path) { return "Loaded program: " + path + "\n"; }
+
+const std::string loadedLine = loadedFrom("./kernels/matrix.cl");
 
 standin::Device device(cl_device_type type, const std::string& name) {
     standin::Device d;
@@ -253,6 +258,22 @@
     EXPECT_EQ(callsStartingWith("clGetDeviceIDs"), c.deviceQueries);
 }
 
+TEST_P(StandInNoDevice, FailsTheSameBeforeANamedKernelDirectoryIsRead) {
+    const NoDeviceCase& c = GetParam();
+    standin::Scenario scenario;
+    scenario.platforms = c.platforms;
+    standin::load(scenario);
+
+    // No such directory exists, so a runtime that read the kernel first would name the file instead.
+    const Attempt a = attempt([] { OpenCL opencl("absent"); });
+
+    EXPECT_EQ(a.kind, "std::runtime_error");
+    EXPECT_EQ(a.what, c.message);
+    EXPECT_EQ(a.output.out, "");
+    EXPECT_EQ(a.output.err, "");
+    EXPECT_EQ(callsStartingWith("clGetDeviceIDs"), c.deviceQueries);
+}
+
 // With zero platforms the search ends before a device query is made. When the queries fail, their
 // codes, here CL_OUT_OF_HOST_MEMORY and CL_INVALID_PLATFORM, do not reach the caller; the result
 // is the same message as for platforms without suitable devices.
@@ -312,14 +333,15 @@
 
 using StandInFailure = Scripted<FailureCase>;
 
-TEST_P(StandInFailure, WritesExactlyWhatWasReachedAndRethrows) {
-    const FailureCase& c = GetParam();
+// Plays the row against one way of constructing the runtime and compares how it ended.
+template <typename Construct>
+void playFailure(const FailureCase& c, const Construct& construct) {
     standin::Scenario scenario = onePlatform();
     scenario.faults = c.faults;
     scenario.buildLog = c.buildLog;
     standin::load(scenario);
 
-    const Attempt a = attempt([] { OpenCL opencl; });
+    const Attempt a = attempt(construct);
 
     const Attempt expected = expectedEnd(c);
     // Comparing field by field makes a failure name the part that differs.
@@ -329,6 +351,15 @@
     EXPECT_EQ(a.output.out, expected.output.out);
     EXPECT_EQ(a.output.err, expected.output.err);
     EXPECT_EQ(a.buildLogs, expected.buildLogs);
+}
+
+TEST_P(StandInFailure, WritesExactlyWhatWasReachedAndRethrows) {
+    playFailure(GetParam(), [] { OpenCL opencl; });
+}
+
+// A test of its own, so the teardown checks the accounting of each constructor.
+TEST_P(StandInFailure, EndsTheSameWithANamedKernelDirectory) {
+    playFailure(GetParam(), [] { OpenCL opencl("kernels"); });
 }
 
 // The log ends in a newline of its own and the runtime adds another, so a blank line stands
@@ -592,6 +623,20 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(StandInCalls, NamedKernelDirectoryLeavesTheCallsUnchanged) {
+    standin::load(onePlatform());
+    ASSERT_EQ(attempt([] { OpenCL opencl; }).kind, "none");
+    const std::vector<std::string> byDefault = standin::calls();
+    // The second load discards these records, so they are checked here and not in the teardown.
+    EXPECT_TRUE(standin::leaks().empty());
+    EXPECT_TRUE(standin::misuse().empty());
+
+    standin::load(onePlatform());
+    ASSERT_EQ(attempt([] { OpenCL opencl("kernels"); }).kind, "none");
+
+    EXPECT_EQ(standin::calls(), byDefault);
+}
+
 TEST_F(StandInCalls, DestructionReleasesProgramQueueContextThenDevice) {
     standin::load(onePlatform());
     std::optional<OpenCL> opencl;
@@ -720,6 +765,74 @@
     EXPECT_TRUE(callsStartingWith("clCreateProgramWithSource").empty());
 }
 
+// ---- A kernel directory given by name ----
+
+struct DirectoryCase : Named {
+    // The constructor's argument, and the path written out that must follow from it.
+    std::string directory;
+    std::string path;
+};
+
+using StandInDirectory = Scripted<DirectoryCase>;
+
+// Differs from the kernel SetUp puts into ./kernels, so the source shows which file was read.
+const std::string namedKernel = "__kernel void named(void) {}\n";
+
+void writeKernel(const std::filesystem::path& directory, const std::string& bytes) {
+    // An empty name means the working directory, which is there already.
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+    std::ofstream file(directory / "matrix.cl", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the kernel file";
+}
+
+TEST_P(StandInDirectory, ReadsTheKernelThereAndReportsItsPath) {
+    const DirectoryCase& c = GetParam();
+    standin::load(onePlatform());
+    writeKernel(c.directory, namedKernel);
+
+    const Attempt a = attempt([&] { OpenCL opencl(c.directory); });
+
+    ASSERT_EQ(a.kind, "none") << a.what;
+    EXPECT_EQ(a.output.out, defaultReport + loadedFrom(c.path));
+    EXPECT_EQ(a.output.err, "");
+    EXPECT_EQ(standin::lastSource().source, namedKernel);
+}
+
+// ./kernels/matrix.cl exists here, so falling back to it would let the construction succeed.
+TEST_P(StandInDirectory, MissingFileIsReportedWithoutFallingBack) {
+    const DirectoryCase& c = GetParam();
+    standin::load(onePlatform());
+
+    const Attempt a = attempt([&] { OpenCL opencl(c.directory); });
+
+    EXPECT_EQ(a.kind, "std::runtime_error");
+    EXPECT_EQ(a.what, "Cannot open file: " + c.path);
+    EXPECT_EQ(a.output.out, defaultReport);
+    EXPECT_EQ(a.output.err, "");
+    EXPECT_TRUE(callsStartingWith("clCreateProgramWithSource").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StandInDirectory,
+                         ::testing::Values(DirectoryCase{{"EmptyName"}, {}, "matrix.cl"},
+                                           DirectoryCase{{"Relative"}, "named", "named/matrix.cl"},
+                                           DirectoryCase{{"Nested"}, "share/kernels", "share/kernels/matrix.cl"}),
+                         StandInDirectory::rowName);
+
+TEST_F(StandInDirectory, AbsoluteNameWorksFromAnotherWorkingDirectory) {
+    standin::load(onePlatform());
+    const std::string installed = (std::filesystem::current_path() / "installed").string();
+    writeKernel(installed, namedKernel);
+    WorkingDirectory elsewhere;
+
+    const Attempt a = attempt([&] { OpenCL opencl(installed); });
+
+    ASSERT_EQ(a.kind, "none") << a.what;
+    EXPECT_EQ(a.output.out, defaultReport + loadedFrom(installed + "/matrix.cl"));
+    EXPECT_EQ(standin::lastSource().source, namedKernel);
+}
+
 // ---- The accounting itself, so a silent teardown means something ----
 
 using StandInAccounting = StandIn;
